The effect command tests mostly check the screen right after a command runs, and say little about what follows. A fade could advance at the wrong rate, an image fade-out could end in the wrong state, a save could lose the volume or the background, or the dropped loading time could have no effect on the fade, and these tests would still pass. Please cover how fades advance and what they leave behind, including with skipped transitions. Also cover what a save taken during a colour fade carries, and settings sent to the partner's screen and back. Existing checks must stay.

The tests for the effect commands are strong on the moment a command is executed and weak on the frames after it. The colour fade test is the clearest case. It runs a 500 ms fade, ticks four frames of 100 ms, checks that the type is still ColourFade, ticks once more and checks for None. That pins the moment the fade ends, but not the path it takes to get there.

The header of TZanGraphic documents that path: progress is elapsed * 255 / duration, held within 0 to 255. For the 500 ms fade, two frames of 100 ms should give 200 * 255 / 500, which is 102, and four frames should give 204. Under the present lines, a Progress that stayed at 0 until the last frame would pass the fade-in half, because only the type is compared there. With the new checks the same fade has to read 0, then 102, then 204, before the type becomes None.

The fade-out half has a similar hole. It ticks eight frames at once and expects 255, so it cannot tell a gradual fade from one that jumps to full colour in the first frame. I split the eight frames into three and five. After three frames the value must be 153, and after the remaining five the original expectations still apply. I also finish with the reset command, since a colour that stays on the screen needs something to take it away.

I choose durations so that the sampled progress divides without a remainder. With 500 ms and 100 ms steps each frame adds 51, and with 300 ms two frames give 170. A 400 ms fade would give 63.75 after one frame, and the test would then depend on how the division rounds. That detail is not what I want to pin here.

The image fades need a test of their own, because their end states differ. The header says that a fade in and a rule in end with no transition, while a fade out and a rule out end frozen on the captured image. I put the four in a small table with the running and the ended type. Each entry starts at elapsed 0, is still running at 200 of 300 ms, and has reached its end state after the third frame. The rows run one after another on one screen, so a fade that failed to restart its elapsed time would also show.

I reselect the object before each of those rows and before the reset. The colour fade test already does this when it issues a second fade after ticking. I infer that ticking may drop the selection, so following the same form is the safe choice.

In the command table, the two entries for unknown kinds check only that the duration is still 400. A command that wrongly changed the type, the colours or the priority but left the duration alone would go unnoticed. The fade before them set colour $80FF8000 and priority 77, so I check the type, a colour and the priority as well. The duration check stays in both entries.

The save test covers one fade in, plus the priority and the afterimage switch. The screen's saved state also holds the background, the volume, the sound type, both channels and the colour fade's own fields. A second save test sets all of these to values that differ from the ones a new screen starts with. For example, it sets the volume to 99 where the default is 255, and the sound type to 0 where the default is 2. A field lost in the save then shows up as its default in the loaded scene.

That second test would repeat the save, rewind and load steps, so I move them into a fixture helper that both tests use. The helper keeps both ASSERT_TRUE checks. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the save or the load fails. The alternative is to copy the steps, but then the note about rewinding the stream has to be kept right in two places.

In the new save test the commands run in the first frame and the fade moves by 100 ms in the second, as the existing save test already relies on. The loaded screen must therefore report elapsed 100 of 500. Three more frames bring it to 400, which is progress 204, and another three carry it past the end. Its target alpha is 0x80 and not 0, so the type must remain ColourFade with progress 255.

The partner test sends only a freeze across, and never switches back. I add a background, a volume and a fade, and check that they land on the game scene while the system thread's own background and volume keep the values read beforehand. I read those values instead of writing the defaults into the test, because the point is that nothing changed there. Then \srct,0 turns the switch off, and a freeze at priority 43 must reach the system thread's screen while the partner keeps its fade at priority 60000. That \srct,0 restores the normal target is an inference from ActOnPartner starting at 0.

The loading time test checks that DropNextTime becomes 1 when the option is on, but it runs no frame afterwards. An interpreter that set the field and never read it would pass. With the new lines, a frame of 100 ms after the fade must leave elapsed at 0 when the option is on and at 100 when it is off. A second frame must give 100 and 200. The second pair matters because it shows that exactly one frame is dropped.

SkipTransitions belongs beside that test, since it is the other configuration option that changes how a fade spends its time. I use a 100000 ms duration, so a single ordinary frame could not finish the fade by itself. The fade in must be running before the frame and gone after it, and the fade out must end frozen. I leave a skipped colour fade out, because its progress at that point is not something the header's wording settles.

I considered comparing rendered pixels for the fades, since the fixture can read them. That would bring the compositor, the captured image and the rule images into a test about the commands, and a failure would say less about its cause. The type, elapsed time and progress are the state the commands control, so I stay with those. The remaining risk is in expectations taken from header comments and not from an existing check, such as the frozen end of a fade out. Those should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The "eff" object on a real interpreter: every command, the defaults, the
-// range messages, the partner switch and the dropped loading time.
+// range messages, the partner switch, how the fades run and end, the screen in
+// a save, and the dropped loading time.
 #include "objects/ManagerFixture.h"
 
 #include <functional>
@@ -27,6 +28,16 @@
     void Run(std::string_view text) { scene.script->ExecuteText(text); }
     TZanGraphic& Screen() { return scene.script->Screen(); }
     int32_t Result(int i) { return scene.Int("ResultInt[" + std::to_string(i) + "]"); }
+    // Saves the scene and loads the save into `other`; call it in ASSERT_NO_FATAL_FAILURE.
+    void CarryTo(ScriptedScene& other)
+    {
+        TMemoryStream saved;
+        ASSERT_TRUE(scene.script->SaveGameToStream(saved, true));
+        // Rewinds to the start of the stream before loading it, because the save left the position
+        // at its end.
+        saved.Seek(0);
+        ASSERT_TRUE(other.script->LoadGameFromStream(saved));
+    }
 
     MapSource source;
     ScriptedScene scene;
@@ -88,8 +99,18 @@
              EXPECT_EQ(s.Priority(), 77);
          }},
         // Other kinds do nothing.
-        {"\\fdi,5,500", [](TZanGraphic& s) { EXPECT_EQ(s.Duration(), 400); }},
-        {"\\fdo,-1,500", [](TZanGraphic& s) { EXPECT_EQ(s.Duration(), 400); }},
+        {"\\fdi,5,500", [](TZanGraphic& s) {
+             EXPECT_EQ(s.Type(), T::ColourFade);
+             EXPECT_EQ(s.Duration(), 400);
+             EXPECT_EQ(s.TargetColour(), 0x80FF8000u);
+             EXPECT_EQ(s.Priority(), 77);
+         }},
+        {"\\fdo,-1,500", [](TZanGraphic& s) {
+             EXPECT_EQ(s.Type(), T::ColourFade);
+             EXPECT_EQ(s.Duration(), 400);
+             EXPECT_EQ(s.StartColour(), 0x00FF8000u);
+             EXPECT_EQ(s.Priority(), 77);
+         }},
         {"\\bg,$123456", [](TZanGraphic& s) { EXPECT_EQ(s.Background(), 0xFF123456u); }},
         {"\\mb,1", [](TZanGraphic& s) { EXPECT_TRUE(s.Afterimage()); }},
         {"\\mb,2", [](TZanGraphic& s) { EXPECT_FALSE(s.Afterimage()); }},
@@ -156,15 +177,48 @@
 TEST_F(EffectCommands, ColourFadeInUncoversTheScreenOverItsDuration)
 {
     Run("\\fdi,2,500,$FF000000,0");
-    scene.Tick(100, 4);
+    // Each frame of 100 adds 100 * 255 / 500 = 51 to the progress.
+    EXPECT_EQ(Screen().Progress(), 0);
+    scene.Tick(100, 2);
+    EXPECT_EQ(Screen().Progress(), 102);
+    scene.Tick(100, 2);
     EXPECT_EQ(Screen().Type(), TScreenTransition::ColourFade);
+    EXPECT_EQ(Screen().Progress(), 204);
     scene.Tick(100, 1);
     EXPECT_EQ(Screen().Type(), TScreenTransition::None);
     // Faded out to black, the colour stays.
     Run("\\scp,eff\\fdo,2,500,$FF000000,0");
-    scene.Tick(100, 8);
+    scene.Tick(100, 3);
+    EXPECT_EQ(Screen().Progress(), 153);
+    scene.Tick(100, 5);
     EXPECT_EQ(Screen().Type(), TScreenTransition::ColourFade);
     EXPECT_EQ(Screen().Progress(), 255);
+    // Until the screen is reset.
+    Run("\\scp,eff\\i");
+    EXPECT_EQ(Screen().Type(), TScreenTransition::None);
+}
+
+// Fading in ends with the scene uncovered, fading out ends frozen on the captured image.
+TEST_F(EffectCommands, ImageFadesEndUncoveredOrFrozen)
+{
+    using T = TScreenTransition;
+    const struct
+    {
+        const char* line;
+        T running, ended;
+    } cases[] = {{"\\fdi,0,300", T::FadeIn, T::None},
+                 {"\\fdo,3,300,\"\",,", T::FadeOut, T::Frozen},
+                 {"\\fdi,1,300,\"wipe.png\",500,6", T::RuleIn, T::None},
+                 {"\\fdo,0,300,\"out.png\",7,9", T::RuleOut, T::Frozen}};
+    for (const auto& c : cases) {
+        Run(std::string("\\scp,eff") + c.line);
+        EXPECT_EQ(Screen().Elapsed(), 0) << c.line;
+        scene.Tick(100, 2);
+        EXPECT_EQ(Screen().Type(), c.running) << c.line;
+        EXPECT_EQ(Screen().Progress(), 170) << c.line;
+        scene.Tick(100, 1);
+        EXPECT_EQ(Screen().Type(), c.ended) << c.line;
+    }
 }
 
 TEST_F(EffectCommands, TheyActOnThePartnerWhenAsked)
@@ -176,6 +230,23 @@
     EXPECT_EQ(Screen().Type(), TScreenTransition::Frozen);
     EXPECT_EQ(Screen().Priority(), 42);
     EXPECT_EQ(system.script->Screen().Type(), TScreenTransition::None);
+    // Settings and fades go the same way.
+    TZanGraphic& own = system.script->Screen();
+    const uint32_t background = own.Background();
+    const int volume = own.SoundVolume();
+    system.script->ExecuteText("\\srct,1\\scp,eff\\bg,$123456\\v,128\\fdi,0,700");
+    EXPECT_EQ(Screen().Background(), 0xFF123456u);
+    EXPECT_EQ(Screen().SoundVolume(), 128);
+    EXPECT_EQ(Screen().Type(), TScreenTransition::FadeIn);
+    EXPECT_EQ(own.Background(), background);
+    EXPECT_EQ(own.SoundVolume(), volume);
+    EXPECT_EQ(own.Type(), TScreenTransition::None);
+    // Switched back, they reach the thread's own screen and leave the partner's alone.
+    system.script->ExecuteText("\\srct,0\\scp,eff\\c,43");
+    EXPECT_EQ(own.Type(), TScreenTransition::Frozen);
+    EXPECT_EQ(own.Priority(), 43);
+    EXPECT_EQ(Screen().Type(), TScreenTransition::FadeIn);
+    EXPECT_EQ(Screen().Priority(), 60000);
 }
 
 TEST_F(EffectCommands, ASaveMidFadeCarriesTheScreen)
@@ -188,13 +259,8 @@
     // the Elapsed checked after loading. Two more ticks reach 300, still fading, and one more
     // reaches 400, where the fade ends.
     scene.Tick(100, 2); // the commands run in the first frame
-    TMemoryStream saved;
-    ASSERT_TRUE(scene.script->SaveGameToStream(saved, true));
     ScriptedScene other(source);
-    // Rewinds to the start of the stream before loading it, because the save left the position at
-    // its end.
-    saved.Seek(0);
-    ASSERT_TRUE(other.script->LoadGameFromStream(saved));
+    ASSERT_NO_FATAL_FAILURE(CarryTo(other));
     TZanGraphic& screen = other.script->Screen();
     EXPECT_EQ(screen.Type(), TScreenTransition::FadeIn);
     EXPECT_EQ(screen.Elapsed(), 100);
@@ -206,6 +272,37 @@
     EXPECT_EQ(screen.Type(), TScreenTransition::None);
 }
 
+// The settings differ from those a new screen starts with, so one that the save loses shows.
+TEST_F(EffectCommands, ASaveMidColourFadeCarriesTheSettings)
+{
+    source.Put("test.s", "@@main\r\n\\scp,eff\r\n\\bg,$123456\r\n\\mb,1\r\n\\v,99\r\n\\vtn,0\r\n\\sc,3\r\n\\dc,4\r\n"
+                         "\\fdo,2,500,$80FF8000,3,77\r\n\\wait,100000\r\n");
+    scene.Go();
+    scene.Tick(100, 2); // the commands run in the first frame
+    ScriptedScene other(source);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(other));
+    TZanGraphic& screen = other.script->Screen();
+    EXPECT_EQ(screen.Type(), TScreenTransition::ColourFade);
+    EXPECT_EQ(screen.Elapsed(), 100);
+    EXPECT_EQ(screen.Duration(), 500);
+    EXPECT_EQ(screen.StartColour(), 0x00FF8000u);
+    EXPECT_EQ(screen.TargetColour(), 0x80FF8000u);
+    EXPECT_EQ(screen.ColourKind(), 3);
+    EXPECT_EQ(screen.Priority(), 77);
+    EXPECT_EQ(screen.Background(), 0xFF123456u);
+    EXPECT_TRUE(screen.Afterimage());
+    EXPECT_EQ(screen.SoundVolume(), 99);
+    EXPECT_EQ(screen.SoundType(), 0);
+    EXPECT_EQ(screen.StreamChannel(), 3);
+    EXPECT_EQ(screen.EffectChannelBase(), 4);
+    // The fade goes on from where it was, and its colour stays at the end.
+    other.Tick(100, 3);
+    EXPECT_EQ(screen.Progress(), 204);
+    other.Tick(100, 3);
+    EXPECT_EQ(screen.Type(), TScreenTransition::ColourFade);
+    EXPECT_EQ(screen.Progress(), 255);
+}
+
 // Each setting gets a fresh scene. Kind 7 does nothing and so never sets DropNextTime, and kind 0
 // sets it to 1 only when DropLoadingTime is on.
 TEST(EffectCommandsLoading, FadesDropTheNextFramesTimeWhenAsked)
@@ -219,7 +316,30 @@
         EXPECT_EQ(scene.script->DropNextTime, 0) << "a kind that does nothing";
         scene.script->ExecuteText("\\fdi,0,300");
         EXPECT_EQ(scene.script->DropNextTime, drop ? 1 : 0);
-    }
+        // One frame counts as 0 for the fade, the one after it counts in full.
+        scene.Tick(100);
+        EXPECT_EQ(scene.script->Screen().Elapsed(), drop ? 0 : 100);
+        scene.Tick(100);
+        EXPECT_EQ(scene.script->Screen().Elapsed(), drop ? 100 : 200);
+    }
+}
+
+// The duration is far longer than the one frame that runs, so only the option can end the fade.
+TEST(EffectCommandsLoading, SkippedTransitionsEndAtTheNextFrame)
+{
+    MapSource source;
+    TZanScriptConfig config;
+    config.SkipTransitions = true;
+    ScriptedScene scene(source, "GameThread", nullptr, ScriptedScene::Height, config);
+    TZanGraphic& screen = scene.script->Screen();
+    scene.script->ExecuteText("\\scp,eff\\fdi,0,100000");
+    EXPECT_EQ(screen.Type(), TScreenTransition::FadeIn);
+    scene.Tick();
+    EXPECT_EQ(screen.Type(), TScreenTransition::None);
+    scene.script->ExecuteText("\\scp,eff\\fdo,3,100000,\"\",,");
+    EXPECT_EQ(screen.Type(), TScreenTransition::FadeOut);
+    scene.Tick();
+    EXPECT_EQ(screen.Type(), TScreenTransition::Frozen);
 }
 
 } // namespace
